The request log is what a person running the server reads, and its text serves them badly in three cases. A field with a very long value, such as an uploaded status, is printed in full and buries the lines around it. A request refused for its Content-Length, or for a body that is too large, too slow or incomplete, leaves no line from the refusal. A request for a path without an endpoint looks like any other. Long values should appear shortened with their size, those refusals should appear with status and reason, and unknown paths should be marked. Answers to clients stay the same.

The request log is the one piece of text this code writes for a human reader. Serve builds a line from the method, the path and each field as key=value, masks the secret fields with three asterisks, and writes the line to options.log. The header describes the option as one line per request. The format is good for short requests, so I want to keep it and repair only the cases where it fails the reader.

The first failure is size. The loop over r.fields appends v unchanged, whatever its length. The game uploads a device's status as form fields such as user_items and user_achieve, and the body limit kMaxBody is 1u << 20, which is 1048576 bytes. With a user_items value of 12000 bytes, the present line contains all 12000 bytes, and the next request is somewhere below a screenful of data.

The second failure is silence. When the check of the request's head fails, the pre-routing handler calls Refuse with 400 and returns Handled. When a POST body does not arrive whole, the handler calls Refuse with 413, 408 or 400 and returns before impl->Serve. The log line is written in Serve, so neither route produces one. Someone watching the log while a client fails sees nothing, although the code knows exactly which of the four reasons applied.

The third failure is that an unknown path reads like a known one. A request for a path with no entry in LocalServer::Endpoints() gives a line with the method, path and fields, and nothing says that the table has no handler for it. For a local stand-in server, that is probably the first thing a developer wants to know when a call goes wrong.

For the values I add a small function beside Secret, which returns the text to print for a key and its value. A secret key still gives three asterisks, and that test comes first, so a long secret shows neither its start nor its size. A value of at most 160 bytes is returned unchanged, so ordinary lines read as they do today. A longer value is cut, followed by three dots and its whole size. The 12000-byte value then becomes its first 160 bytes, if it is plain ASCII, and "... (12000 bytes)".

The cut needs care because names and messages may well be Japanese text in UTF-8. If a value consists of three-byte characters, byte 160 is the second byte of a character, and cutting there would leave a broken character at the end. The function therefore steps back while the first byte left out is a continuation byte, which here ends the text at 159 bytes, or 53 whole characters. A value made only of continuation bytes steps back to the start and shows just the dots and the size, which is acceptable for something that is not text.

I considered leaving out long fields altogether, or printing only their size. The start of a value is often enough to tell one upload from another, though, and the size alone would hide whether the content looks sensible. I also considered limiting the whole line instead of each value, but then one long field early in the request would hide all the fields after it. Limiting each value keeps every key in the line.

For the refusals, I add a function to Impl that writes the line and then calls the existing Refuse. A body over the limit on a POST to /x gives "POST /x refused: 413 body over 1048576 bytes", where today there is no line from the refusal. A slow body gives 408 with "body came too slowly", an incomplete one gives 400 with "body incomplete", and a bad head gives 400 with "Content-Length not one plain number". The conditions that choose the status keep their order, and Refuse still sets the answer, so clients receive the same status and body as before. The pre-routing lambda now has to capture impl and name its request parameter.

An alternative is to call Serve for refused requests too, so that its line covers them. That would be wrong: Serve also counts and records requests, takes scripts and runs the endpoint, while the comment above the body check promises that an incomplete body reaches no endpoint and changes nothing. Writing the line separately keeps RequestCount and Requests as the tests know them. The refusal line carries no fields, because at that point there is no complete body to parse.

Two places now write to the log, so the null check, the lock and the output move into one Log function. Refusals can happen on several worker threads at once, and the stream needs the same protection that Serve gives it today through mutex. Neither handler holds that mutex when it refuses, so taking it there cannot deadlock. The comment on mutex lists what it guards, and I add the log to that list. Serve keeps its outer check of options.log so that no line is built when nobody reads it.

For unknown paths, Serve looks up r.path in Endpoints() while building the line and appends "(no such endpoint)" when it is missing. The line is still written before any script is taken, so a held or delayed request appears as soon as it arrives. A scripted answer for an unknown path carries the mark as well, and that is right, because the mark speaks of the table and not of the answer sent.

Tests should pass a string stream as options.log. They should check a value of exactly 160 bytes printed whole, one of 161 ASCII bytes cut to 160 with "(161 bytes)" after it, a cut through multi-byte text that ends on a whole character, and a long invitation_code shown only as asterisks. They should also pin one refusal line with its unchanged 400 or 413 answer and an unchanged RequestCount, and the mark on an unknown path but not on a known one. Any existing check that compares a complete log line for an unknown path still has to be looked for.

@@ -23,6 +23,20 @@
 
 bool Secret(const std::string& key) {
     return key == "change_code" || key == "invitation_code";
+}
+
+// The most bytes of one field's value that the request log prints.
+constexpr size_t kLogValueMax = 160;
+
+// A field's value as the request log prints it: a secret one masked, a long one (a status
+// upload may carry many kB) cut to its start and followed by its whole size. The cut falls
+// between two characters of UTF-8 text, not inside one.
+std::string LogValue(const std::string& key, const std::string& value) {
+    if (Secret(key)) return "***";
+    if (value.size() <= kLogValueMax) return value;
+    size_t end = kLogValueMax;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 Date LocalToday() {
@@ -265,7 +279,7 @@
     HttpServer http;
     std::thread thread;
 
-    mutable std::mutex mutex;  // requests, scripts, held, today
+    mutable std::mutex mutex;  // requests, scripts, held, today, the log's lines
     mutable std::condition_variable changed;
     std::deque<Recorded> requests;  // the latest kRecordKept
     size_t requestCount = 0;
@@ -277,6 +291,21 @@
 
     explicit Impl(Options o) : options(std::move(o)), store(options.database) {
         if (!options.clock) options.clock = WallMs;
+    }
+
+    // Writes one line to the request log, when there is one.
+    void Log(const std::string& line) {
+        if (!options.log) return;
+        std::lock_guard lock(mutex);
+        *options.log << line << std::endl;
+    }
+
+    // Refuses a request before it reaches Serve, and says in the log with which status and
+    // why. The fields are left out: there is no whole body to read them from.
+    void Reject(const httplib::Request& req, httplib::Response& res, int status,
+                const std::string& why) {
+        Log(req.method + " " + req.path + " refused: " + std::to_string(status) + " " + why);
+        Refuse(res, status);
     }
 
     std::optional<Script> TakeScript(const std::string& path) {
@@ -316,9 +345,10 @@
         changed.notify_all();
         if (options.log) {
             std::string line = r.method + " " + r.path;
-            for (const auto& [k, v] : r.fields) line += " " + k + "=" + (Secret(k) ? "***" : v);
-            std::lock_guard lock(mutex);
-            *options.log << line << std::endl;
+            for (const auto& [k, v] : r.fields) line += " " + k + "=" + LogValue(k, v);
+            // A path the table does not know is told apart at a glance.
+            if (LocalServer::Endpoints().count(r.path) == 0) line += " (no such endpoint)";
+            Log(line);
         }
 
         std::optional<Script> script = TakeScript(r.path);
@@ -392,10 +422,10 @@
     http.set_payload_max_length(Impl::kMaxBody);
     Impl* impl = impl_.get();
     // The request's head is judged before any of its body is read, whatever the method.
-    http.set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    http.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
         if (OneContentLength(DeadlineStream::Head()))
             return httplib::Server::HandlerResponse::Unhandled;
-        Refuse(res, 400);
+        impl->Reject(req, res, 400, "Content-Length not one plain number");
         return httplib::Server::HandlerResponse::Handled;
     });
     // A POST body is read here, not by the library, whose reading of form bodies stops at
@@ -415,8 +445,12 @@
         // A body that did not arrive whole reaches no endpoint: it is answered with its error
         // and changes nothing.
         if (!whole) {
-            if (tooLarge || res.status == 413) return Refuse(res, 413);
-            return Refuse(res, DeadlineStream::TimedOut() ? 408 : 400);
+            if (tooLarge || res.status == 413)
+                return impl->Reject(req, res, 413,
+                                    "body over " + std::to_string(Impl::kMaxBody) + " bytes");
+            if (DeadlineStream::TimedOut())
+                return impl->Reject(req, res, 408, "body came too slowly");
+            return impl->Reject(req, res, 400, "body incomplete");
         }
         impl->Serve(req, res, body);
     });
